Let an edition choose the tab pictures of its mall pages. Today a mall tab's pictures follow from its position in the bar, so the edition data cannot say which ones fit the page, and a fifth mall page gets the same pair as the account tab. An entry under "mallUrls" should be able to name its own picture pair with an optional "tabImage" string. If either picture of that pair is missing, the tab should show the pictures of its position and the problem should be logged. Entries without "tabImage" and the account tab must look as they do now.

The pictures of a tab come from a number. `setItem` takes `imageNumber`, builds "item" plus that number, and hands `imageName` two names: the one with "_1" for the selected picture and the plain one for the unselected picture. `mallTab` passes its `index` as that number, so the position of a mall page decides how its tab looks. The entry supplies the title through `platform::stringOf(entry, "title")`, but it has no say about the pictures.

That is awkward in two ways. Moving a page in the edition data changes its picture, although the page itself is the same. There is also a collision: `buildTabs` calls `accountTab(4)` whatever the number of mall pages, and `index` probably counts from 0, so a fifth mall page has `index` 4 and shows "item4" and "item4_1", exactly like the account tab. Beyond that, the bundle would need further numbered pictures for every additional position.

I let the entry carry an optional "tabImage" string, which is the base name of a picture pair. The naming rule stays the one `setItem` already applies: the base name is the unselected picture, and the base name with "_1" is the selected one. One key is therefore enough, and whoever prepares the pictures has no second convention to learn. I prefer this to giving the account tab a different number when there are many pages, because that would change how existing editions look and would still tie the mall pictures to their order.

To make this fit, `setItem` takes a base name instead of a number. A small helper, `numberedImage`, turns a number into "item4" and the like, and `accountTab` uses it, so the account tab asks for the same two names as before. A second helper, `mallImage`, decides which base name a mall entry gets. The "_1" suffix is needed both when checking a pair and when setting it, so I give it a constant rather than write it twice.

Two examples show the difference. An entry with `index` 4 and no "tabImage" gives "item4_1" and "item4" under the present lines, and `mallImage` returns "item4" for it, so the result is the same. An entry with `index` 4 and "tabImage" set to "travel" also gets "item4_1" and "item4" today, because nothing reads that key. With the new code it gets "travel_1" and "travel", provided that both pictures exist.

A misspelt name needs an answer, since a tab without a picture is worse than one with a generic picture. I treat the pair as a whole: if either "travel" or "travel_1" is missing, `mallImage` logs an error and returns the numbered name. Mixing a custom unselected picture with a numbered selected one would make the tab change its symbol when tapped. The check relies on `imageName` giving null for an unknown picture. That is probably so, because its result goes straight into the shared pointers that `setFinishedSelectedImage` takes, but it still has to be checked.

The other assumption is that `platform::stringOf` gives an empty string for an absent key. It is probably so, and existing entries depend on it, because `mallImage` takes the empty string to mean that the entry names nothing. An explicitly empty "tabImage" behaves the same way and logs nothing. I choose "tabImage" over plain "image" because an edition file is less likely to hold that key already for some other purpose.

A test should build the bar from entries with and without "tabImage" and look at `image()` and `selectedImage()` of each `tabBarItem()`. It should pin down four cases: a complete named pair, no key, a name with no pictures, and a name whose "_1" picture is missing. The last three should give the numbered pair. It is also worth asserting that the account tab keeps the "item4" pair when a mall page names its own pictures. The comment above `accountTab(4)` should mention the shared fifth pair, so that someone who adds a fifth page knows to name pictures for it.

@@ -5,6 +5,10 @@
  * tabBarControllerShouldSelectViewController, which reloads a web page on top of the tapped stack
  * and holds the account tab back until the user has signed in. accountIndex_, set while the tabs
  * are built, is what the tap handler compares with.
+ *
+ * A mall entry has a "url" and a "title", and may name its own tab pictures under "tabImage":
+ * "travel" stands for the pair "travel_1" (selected) and "travel" (unselected). Without a complete
+ * pair of its own the tab shows the numbered pictures of its position.
  */
 #include "app/shell/rudav_tab_view_controller.h"
 
@@ -27,12 +31,32 @@
 const ui::Color kBarColor = ui::Color::rgb255(247, 247, 247);
 const ui::Color kThemeColor = ui::Color::rgb255(230, 66, 57);
 
-void setItem(ui::ViewController& stack, const std::string& title, int imageNumber) {
+// Follows the base name of a picture pair in the name of the selected picture.
+const char* const kSelectedSuffix = "_1";
+
+// The base name of a numbered picture pair: 4 gives "item4".
+std::string numberedImage(int imageNumber) {
+  return "item" + std::to_string(imageNumber);
+}
+
+// The base name of a mall tab's pictures: the entry's own when it names a pair, else the numbered
+// one of its position.
+std::string mallImage(const platform::Value& entry, int index) {
+  std::string own = platform::stringOf(entry, "tabImage");
+  if (own.empty()) return numberedImage(index);
+  // Half a pair is not used, since the tab would change its symbol when it is selected.
+  if (!imageName(own) || !imageName(own + kSelectedSuffix)) {
+    ORIN_LOG(Error, "app", "a tab picture named by a mall page is missing");
+    return numberedImage(index);
+  }
+  return own;
+}
+
+void setItem(ui::ViewController& stack, const std::string& title, const std::string& image) {
   auto item = stack.tabBarItem();
   item->setTitle(title);
-  // Number 4 gives "item4_1" as the selected picture and "item4" as the unselected one.
-  std::string image = "item" + std::to_string(imageNumber);
-  item->setFinishedSelectedImage(imageName(image + "_1"), imageName(image));
+  // "item4" gives "item4_1" as the selected picture and "item4" as the unselected one.
+  item->setFinishedSelectedImage(imageName(image + kSelectedSuffix), imageName(image));
 }
 
 std::shared_ptr<ui::ViewController> mallTab(const platform::Value& entry, int index) {
@@ -42,7 +66,7 @@
   shop->rootUrl = platform::stringOf(entry, "url");
   auto nav = NVNavigationController::withRoot(shop);
   nav->setNavigationBarHidden(true);
-  setItem(*nav, platform::stringOf(entry, "title"), index);
+  setItem(*nav, platform::stringOf(entry, "title"), mallImage(entry, index));
   return nav;
 }
 
@@ -58,7 +82,7 @@
   auto nav = NVNavigationController::withRoot(personal);
   nav->setNavigationBarHidden(false);
   nav->navigationBar()->setTranslucent(false);
-  setItem(*nav, RudavTabViewController::kAccountTitle, imageNumber);
+  setItem(*nav, RudavTabViewController::kAccountTitle, numberedImage(imageNumber));
   return nav;
 }
 
@@ -84,7 +108,8 @@
   // gets 3.
   accountIndex_ = tabs.size();
   // The account tab's pictures are the fifth pair whatever the number of
-  // mall pages.
+  // mall pages. A fifth mall page shows the same pair unless its entry
+  // names pictures of its own.
   tabs.push_back(accountTab(4));
   setViewControllers(std::move(tabs));
 
